The printing window tests spell out the same staging by hand in several places. Making a JPEG photo in the examination's folder and appending it to the thumbnail strip is written out three times, and writing a template file that is not a template is written out twice, with small differences in size, quality and how the file gets closed. Please have each of these described once in the fixture, so that the tests read as what they check. One common photo size and quality is fine. A photo or template that cannot be written must still stop the test, and the existing checks must stay.

The staging of photos exists in three versions. `selectOnePhoto` creates the folder, fills a 64 x 48 `QImage` with white, saves it as `a.jpg` and appends it to `imgEMV1`. The starter template test and the annotated report test do the same inside their own loops, with 320 x 240 images saved at quality 95. Only the file name and the colour matter to the tests, yet each place repeats the folder, the image format, the save and the append.

The damaged template has the same problem on a smaller scale. Two tests open a file under `RepMod`, write `not a template` into it and go on to print. One of them closes the file explicitly and carries a comment explaining that this flushes the bytes. The other relies on the `QFile` going out of scope at the end of the `if` block. Both are correct, but a reader has to notice that the second one is correct for a different reason.

I put both steps into the `Fixture`, next to `writeTemplate`, which already does this job for valid templates. `addPhoto` takes a file name and a colour, and `writeDamagedTemplate` takes a file name. Free functions would need the folder and the main window passed in, whereas the fixture already owns both.

The main design question is how a failed write is reported. `selectOnePhoto` uses `QVERIFY` inside a void helper, which returns from the helper only. If `addPhoto` did that, the starter template test would carry on after a failed save and call `strip->setCaption(strip->count() - 1, ...)` for a photo that was not appended. With an empty strip that row would be -1. So both new helpers return `bool`, and the caller wraps the call in `QVERIFY`. In the two test loops a failure therefore still ends the test at that point.

Take photo 5 in the starter template test. Today the loop builds an image with hue 105, composes the path for `05.jpg`, saves it at quality 95 and appends it. Afterwards the test passes `05.jpg` and `QColor::fromHsv(105, 255, 230)` to `addPhoto`, which does the same at the same size and quality. The file, the strip entry and the caption `部位5` set after it are the same, so the expected colour does not move. In the annotated test, `k` = 2 likewise still gives a light grey `2.jpg`.

For `selectOnePhoto` there is a small difference in the data. `a.jpg` becomes 320 x 240 at quality 95 instead of 64 x 48 at the default quality. It is still a plain white picture with the same name, and it is still row 0 for `select(0)`. I could keep a size parameter for this one caller, but the tests that use it are about messages and recorded rows, so probably none of them depends on the pixel dimensions. One kind of photo is easier to reason about than an extra argument.

The rows with a `count` of 0 need care. The starter template test checks that `picDir` is not empty before its loop, and that check runs even when no photo is made. `addPhoto` refuses an empty folder name too, but it is not called for 0 photos, so the separate check stays in the test. What does change is that the folder is no longer created explicitly in those rows. Printing without photos probably has no need of it, because another test here already previews a report with no photos and without creating the folder.

In the test that compares a missing template with a damaged one, the `mkpath` call for `RepMod` stays ahead of the `if`. The missing case depends on the folder existing while holding no template, as the comment there says. The damaged case then calls `writeDamagedTemplate` with `FA4-1.frf`, which creates the folder again if needed. Since `mkpath` also succeeds on an existing folder, the repetition is harmless, and the helper stays usable by itself.

For the plain damaged template, `A4-0.frf` today is opened, written and closed by the test. With the helper, the `QFile` is local to `writeDamagedTemplate`, so its destructor flushes and closes the file before the function returns. The print button is pressed only after that, so the program reads the complete 14 bytes in both tests. The helper also reports a write that stores nothing, which neither test notices at present.

No new test is needed, because the existing ones exercise both helpers directly. The hue comparison pins that each name still belongs to its colour, `QCOMPARE(strip->count(), 3)` pins that each call appends one photo, and the damaged template tests pin that the file is in place before printing. The captions, the selection and the position marks stay in the tests, since they differ between them and are part of what each one is about.

@@ -63,19 +63,29 @@
             main->recordCommands->registerExam();
             QVERIFY(!main->FCurrentExamNo.isEmpty());
         }
-        // One photo, a.jpg, in the examination's folder and chosen.
-        void selectOnePhoto()
+        // Saves a photo of one colour in the examination's folder and appends it to the strip.
+        // False when it could not be written: the caller verifies, so that the test itself stops.
+        bool addPhoto(const QString &name, const QColor &colour)
         {
             // The folder belongs to the current examination and may not exist yet, hence mkpath
             // before saving.
             const QString picDir = main->imgEMV1->picDir();
-            QDir().mkpath(picDir);
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QVERIFY(image.save(QDir(picDir).filePath(QStringLiteral("a.jpg")), "JPG"));
+            if (picDir.isEmpty() || !QDir().mkpath(picDir))
+                return false;
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(colour);
+            const QString path = QDir(picDir).filePath(name);
+            if (!image.save(path, "JPG", 95))
+                return false;
+            main->imgEMV1->appendImage(path);
+            return true;
+        }
+        // One photo, a.jpg, in the examination's folder and chosen.
+        void selectOnePhoto()
+        {
             // Appending adds the photo as row 0 of the strip, so select(0) chooses exactly this
             // one photo.
-            main->imgEMV1->appendImage(QDir(picDir).filePath(QStringLiteral("a.jpg")));
+            QVERIFY(addPhoto(QStringLiteral("a.jpg"), Qt::white));
             main->imgEMV1->strip()->select(0);
         }
         // Writes a generated report template with slots for the given number of photos under
@@ -86,6 +96,14 @@
             QDir(folder.path()).mkpath(QStringLiteral("RepMod"));
             report::TemplateFile::save(testing::ExamReportTemplate(photos),
                                        folder.file(QStringLiteral("RepMod/") + name));
+        }
+        // Writes plain text where a template is expected. The file is closed, and so flushed, on
+        // return; false when it could not be written.
+        bool writeDamagedTemplate(const QString &name)
+        {
+            QDir(folder.path()).mkpath(QStringLiteral("RepMod"));
+            QFile bad(folder.file(QStringLiteral("RepMod/") + name));
+            return bad.open(QIODevice::WriteOnly) && bad.write("not a template") > 0;
         }
     };
 
@@ -217,20 +235,15 @@
         f.registerExam();
         // UseRepImageFlag 1 prints each photo's name under it; 0 prints none.
         f.main->settings.UseRepImageFlag = names ? 1 : 0;
-        const QString picDir = f.main->imgEMV1->picDir();
-        QVERIFY(!picDir.isEmpty());
-        QDir().mkpath(picDir);
+        QVERIFY(!f.main->imgEMV1->picDir().isEmpty());
         ThumbStripModel *strip = f.main->imgEMV1->strip();
         QStringList captions;
         for (int k = 1; k <= count; ++k) {
-            QImage image(320, 240, QImage::Format_RGB32);
+            // Names are zero-padded to two digits, so photo 5 is "05.jpg".
+            const QString name = QStringLiteral("%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
             // Each photo gets its own hue, k*21 mod 360: photo 1 is 21 and photo 16 is 336. This
             // lets the check below tell which file fills which slot.
-            image.fill(QColor::fromHsv(k * 21 % 360, 255, 230));
-            // Names are zero-padded to two digits, so photo 5 is "05.jpg".
-            const QString path = QDir(picDir).filePath(QStringLiteral("%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
-            QVERIFY(image.save(path, "JPG", 95));
-            f.main->imgEMV1->appendImage(path);
+            QVERIFY(f.addPhoto(name, QColor::fromHsv(k * 21 % 360, 255, 230)));
             // Every other photo named: its name must print under it and nowhere else.
             captions << (k % 2 ? QStringLiteral("部位%1").arg(k) : QString());
             if (k % 2)
@@ -314,17 +327,10 @@
         // show.
         const QList<qint64> colours = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red, green, blue
         const QList<QColor> seen = {Qt::red, Qt::green, Qt::blue};
-        const QString picDir = f.main->imgEMV1->picDir();
-        QDir().mkpath(picDir);
         ThumbStripModel *strip = f.main->imgEMV1->strip();
         // Three light grey photos, "0.jpg" to "2.jpg", so only a mark can colour a key.
-        for (int k = 0; k < 3; ++k) {
-            QImage image(320, 240, QImage::Format_RGB32);
-            image.fill(Qt::lightGray);
-            const QString name = QStringLiteral("%1.jpg").arg(k);
-            QVERIFY(image.save(QDir(picDir).filePath(name), "JPG", 95));
-            f.main->imgEMV1->appendImage(QDir(picDir).filePath(name));
-        }
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(f.addPhoto(QStringLiteral("%1.jpg").arg(k), Qt::lightGray));
         QCOMPARE(strip->count(), 3);
         // The strip's row order may differ from creation order. Each caption is therefore taken
         // from the file's base name: the row holding "2.jpg" is captioned "部位2".
@@ -402,11 +408,8 @@
         QDir(f.folder.path()).mkpath(QStringLiteral("RepMod"));
         // A damaged template is plain text at the expected path; in the missing case, RepMod
         // exists but stays empty.
-        if (damaged) {
-            QFile bad(f.folder.file(QStringLiteral("RepMod/FA4-1.frf")));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("not a template");
-        }
+        if (damaged)
+            QVERIFY(f.writeDamagedTemplate(QStringLiteral("FA4-1.frf")));
         f.selectOnePhoto();
         // A mark on the photo sends the print down the annotated-report path rather than the plain
         // one.
@@ -455,12 +458,7 @@
     {
         Fixture f;
         f.registerExam();
-        QDir(f.folder.path()).mkpath(QStringLiteral("RepMod"));
-        QFile bad(f.folder.file(QStringLiteral("RepMod/A4-0.frf")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a template");
-        // Closing flushes the bytes before the print reads the file.
-        bad.close();
+        QVERIFY(f.writeDamagedTemplate(QStringLiteral("A4-0.frf")));
         f.services.messages.shown.clear();
         f.main->mobMenuHeaders3Buttons0Click();
         QCOMPARE(f.services.messages.shown.size(), 1);
